Checkpoint names are meant to be portable, so that a checkpoint directory can be copied to any desktop. Today a save on a case-sensitive file system accepts "save.kovc" although "Save.kovc" already stands in the same directory. Copied to a file system that ignores case, the two collide and one checkpoint is lost. A save should refuse a new name that differs only in letter case from one already in the directory, with a message that says so, and leave the existing file alone. A name that is already taken exactly as spelled should be refused as it is now.

The name rules already aim at portability. The comment above `reserved_stem` says that device names are kept out so that a checkpoint directory can be copied to any desktop, and the check ignores case by upper-casing the stem. That rule looks at one name by itself, though. Two names can each be portable and still not survive the copy together, because a file system that ignores case has room for only one of them.

Take a directory on a case-sensitive file system that holds `Save.kovc`, and a save that asks for `save.kovc`. At present `write_new_file` sweeps the abandoned temporaries and then goes straight on to writing. Nothing compares the new name with its neighbours, and the file system sees two different names, so both files end up side by side. With the new check, both names fold to `SAVE.KOVC`, `case_variant_present` returns true, and the save throws a `Fault` before a temporary file is created. `Save.kovc` is not touched.

The check belongs to the save and not to `checkpoint_path`. The frontend calls `checkpoint_path` for its own requests too, and the function's comment already leaves a taken path to a later step. The function cannot tell whether its caller wants to save or load, so a refusal there could block the loading of a checkpoint from a directory that already contains such a pair. Inside `write_new_file` the rule applies only where a new name is about to appear. The comment on `checkpoint_path` has to mention this second case, since it describes what is left for later.

I want a name that is taken exactly as spelled to keep its present refusal, the one about exclusive creation. The new function therefore asks first whether something stands at the path and, if so, returns false and leaves the matter to the publishing step. It uses `symlink_status` for this, so a dangling link counts as taken as well. On a file system that ignores case, `Save.kovc` already answers to `save.kovc`, so that situation also goes to the publishing step. The loop additionally skips an entry with the identical spelling. Otherwise a file that another process creates between the first test and the walk would be reported as a case variant.

I could reuse the text of `cannot_create` for the new refusal, but it would mislead. It tells the user to choose a new file, while a listing shows no file with the name they typed. A separate message that mentions case explains the refusal at once.

For the folding I move the loop out of `reserved_stem` into `upper_case`, so that both rules share one definition, including the cast to `unsigned char`. That cast matters more now, because directory entries can contain any bytes, whereas a requested name has probably passed the portable character test before it gets here. The reserved rule gives the same answers: the stem `con` still becomes `CON` and is refused, and `com10` still fails the test for exactly four characters.

Some limits are acceptable. The check adds a second walk of the directory per save, which should be small beside writing and syncing the checkpoint. If the directory cannot be listed, the function returns false and the save goes on, which is how the sweep treats the same failure. Two saves running at the same moment with names that differ in case can both pass the check. Closing that window would need a lock on the whole directory, which is too much for a portability rule. Temporary names carry the marker and numbers after the target, so they do not equal a folded basename.

A test should save `Save.kovc`, try `save.kovc` in the same directory, and expect the new message with only the first file present and its bytes unchanged. On a file system that ignores case it has to expect the old message instead, or be skipped. Another test should repeat the exact name `Save.kovc` and expect the existing text. A third should create both spellings by other means and confirm that saving to either still gives the existing text. An unrelated name such as `save-2.kovc` must still be saved.

@@ -35,6 +35,7 @@
 constexpr const char* bad_adapter_state = "invalid checkpoint title-adapter binding/state";
 constexpr const char* bad_identity = "invalid checkpoint identity";
 constexpr const char* cannot_create = "cannot exclusively create checkpoint; choose a new file";
+constexpr const char* case_variant = "checkpoint name differs only in case from an existing one; choose another name";
 // Nothing of a failed save is kept: the temporary file goes with it.
 constexpr const char* write_failed = "checkpoint write failed; incomplete new file removed";
 constexpr const char* names_exhausted = "cannot reserve temporary checkpoint file";
@@ -68,12 +69,18 @@
            c == '_';
 }
 
+// The one folding of the rules that ignore case: reserved stems and names that differ in case only.
+std::string upper_case(std::string text) {
+    // The cast to unsigned char matters because toupper is undefined for negative values other
+    // than EOF, which a plain char can hold.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Names a Windows file system refuses whatever their extension; kept out so
 // that a checkpoint directory can be copied to any desktop.
-bool reserved_stem(std::string stem) {
-    // The cast to unsigned char matters because toupper is undefined for negative values other
-    // than EOF, which a plain char can hold.
-    for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+bool reserved_stem(const std::string& given) {
+    const std::string stem = upper_case(given);
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
     // Exactly four characters are needed: "com7" is reserved, "com10" is not.
     return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' &&
@@ -181,8 +188,30 @@
     for (const fs::path& file : abandoned) remove_unlocked_file(file);
 }
 
+// Whether the directory holds a name that differs from the new one in case
+// only. A file system that ignores case has room for one of the two, so a
+// copy of the directory there would lose a checkpoint.
+bool case_variant_present(const fs::path& path) {
+    // A name taken as it is spelled is left to the publishing step and its own message. On a file
+    // system that ignores case, every variant is such a name.
+    std::error_code status_error;
+    if (fs::exists(fs::symlink_status(path, status_error))) return false;
+    const std::string name = path.filename().string();
+    const std::string folded = upper_case(name);
+    // A directory that cannot be listed shows no variant; the save goes on.
+    std::error_code error;
+    for (fs::directory_iterator entry(path.parent_path(), error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        // The same spelling can still turn up here when another process has just created it.
+        const std::string other = entry->path().filename().string();
+        if (other != name && upper_case(other) == folded) return true;
+    }
+    return false;
+}
+
 void write_new_file(const fs::path& path, const std::vector<unsigned char>& bytes, const OutputFaults& faults) {
     remove_abandoned_temporaries(path.parent_path());
+    if (case_variant_present(path)) throw Fault(case_variant);
     const auto write = [&](OutputFile& file) { return file.write(bytes.data(), bytes.size()); };
     // Returning normally means the file was published. An outcome added without its own case would
     // fall out of the switch and be taken for success.
@@ -198,7 +227,8 @@
 }  // namespace
 
 // The name is judged before the file system is consulted. An ordinary file already at the path is
-// not refused here; for a save, that is left to the publishing step.
+// not refused here, nor is a name that differs from an existing one in case only, as a load may
+// ask for either; for a save, the publishing step refuses the first and write_new_file the second.
 fs::path checkpoint_path(const fs::path& directory, const std::string& name) {
     if (const char* refusal = basename_refusal(name)) throw Fault(refusal);
     std::error_code error;
